`TcpSocket::Finish` promises that the peer gets the whole answer even when part of its request is still unread, and that the wait before closing is bounded. No test checks either promise, so a `Finish` that merely closed the socket would go unnoticed, and clients would lose the end of an answer to a reset. Please cover it for every address family the tests run on, for a peer that keeps sending, for a connection whose server is already gone, for requests the server held first, and for answers written through a stream.

`Finish` exists for one situation: a server answers before it has read the whole request. If it then calls a plain `Close` with bytes still unread, the kernel resets the connection, and the peer can lose the end of the answer. The header says `Finish` avoids this by discarding what the peer still sends, for at most a second and up to 64 KiB, before it closes.

The tests exercise `SendAll`, `Recv`, `ShutdownSend` and `Close`, but not `Finish`. If someone reduced `Finish` to a call of `Close`, the suite would stay green. The damage would be a truncated answer that shows up only when a request happens to be partly unread, and that is hard to trace afterwards.

The core of the new coverage is therefore an acceptor that behaves badly on purpose. `AnswerAndFinish` receives a single byte, sends a long answer and calls `Finish`. Receiving that one byte first matters, because it guarantees that the request has begun to arrive before the answer goes out. An acceptor that answered at once might finish before there was anything unread, and the test would then prove little.

The sizes follow from the documented limits. The usual request has 30,000 bytes, so after one byte has been taken 29,999 remain. That is well below 64 KiB, so `Finish` is obliged to discard all of it. The answer is 100,000 letters followed by "end", which makes 100,003 bytes. Its tail differs from its body, so a lost ending shows up in a comparison of the text as well as in its length.

With those values a correct `Finish` lets the client read 100,003 bytes and then the end of the stream. A `Finish` that only closed the descriptor would leave most of the 29,999 bytes unread in the kernel, and the client would probably get a connection error in `ReceiveAll` or a shorter text. Today neither outcome is observed anywhere. Afterwards both fail the test.

Reading the answer is not enough on its own, because the client reaches the end of the stream once the server has shut down sending, while `Finish` may still be running. So the client closes its end and the test waits until `_served` is 1. `Acceptor` counts a connection only when its function returns normally, so this also shows that `Finish` did not throw.

I put the basic case into `EveryFamily`, which is instantiated with "127.0.0.1", "::1", "::" and "unix". Unix-domain sockets have their own rules for closing with unread data, and their server waits for the first bytes of a connection to recognise control commands. A test on the IPv4 loopback alone would miss both. The case skips when the address family is unavailable, and it stops the server before the local acceptor goes out of scope.

The second promise is the bound on time. A peer that never stops sending must not be able to keep `Finish` waiting. I use `TcpPair` and let the client send one byte every 20 milliseconds while `peer` finishes. About 50 bytes arrive in a second at that pace, nowhere near 64 KiB, so only the time bound can end the call.

I do not assert the one second exactly, because a loaded machine could overrun it without any fault in the code. The check allows five seconds. The sending loop ends after 500 rounds, which take at least ten seconds, and then closes the client. A `Finish` that waited for the end of the stream would therefore return after about ten seconds and fail the check, and the test run would not hang.

Once `peer` has closed, a byte sent by the client can provoke a reset, and a later send then throws `SocketException`. That is expected here, so the loop runs inside `OutcomeOf` and its result is ignored. The flag `over` ends the loop when no exception comes first. The test also checks that `getHandle` returns -1, since the point of `Finish` is that the socket really is closed afterwards.

A connection may also outlive its server, and the existing case next to the new one pins this for a plain `SendAll`. `Finish` deserves the same, because it still has work to do on the socket after the server is destroyed. There the client sends a request that nobody reads, the server is reset, and `peer` answers and finishes while the client is silent. The client must still read exactly "answer" and then the end of the stream. That answer is short on purpose, because one thread plays both ends and a long one could block.

Held connections are a separate path, since the server has already read some bytes by the time the acceptor gets the socket. Unread data then lies partly in the socket object and partly in the kernel. I cover the three documented reasons for passing a connection on early: the test function is satisfied, 4,095 bytes have arrived, or the peer has closed. The hold limit is 60,000 milliseconds, while `ReceiveAll` gives up after ten seconds without data, so the limit cannot be what releases a connection.

For instance, a request of "line" plus a newline and 1,000 more bytes satisfies `HasLine`. 30,000 bytes without a newline do not, and are passed on because of their amount. The text "half" followed by `ShutdownSend` is passed on because the stream has ended. In all three cases the client expects the same complete answer, and `_served` must reach 3.

The last case goes through `TcpSocketStream`, whose buffer may read ahead of the line it returns. The acceptor reads one line, writes that line and the long answer, flushes and calls `Finish` on the socket underneath. The flush has to come first, because bytes left in the stream's buffer would not be sent before the socket closes. Sending a request and collecting the answer recurs in several of these cases, so a small helper `Ask` does that. The existing checks stay as they are, and only the tests change.

@@ -132,6 +132,27 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// Its end differs from the rest, so a lost end is noticed.
+string LongAnswer() {
+    return string(100'000, 'a') + "end";
+}
+
+// Answers after the first byte. The rest of the request stays unread, so a plain Close would reset
+// the connection and could cost the client the end of the answer.
+void AnswerAndFinish(TcpSocket& socket) {
+    char byte = 0;
+    socket.Recv(&byte, 1, 10);
+    const string answer = LongAnswer();
+    socket.SendAll(answer.data(), static_cast<unsigned int>(answer.size()));
+    socket.Finish();
+}
+
+// Sends a request and returns everything that comes back until the end of the stream.
+string Ask(TcpSocket& client, const string& request) {
+    client.SendAll(request.data(), static_cast<unsigned int>(request.size()));
+    return ReceiveAll(client);
 }
 
 // A name that is not an IP address is used as a unix socket name; the process id keeps concurrent
@@ -205,6 +226,21 @@
     // Stopping twice is allowed; afterwards connecting must fail with a SocketException.
     _server->Stop();
     EXPECT_NE(OutcomeOf([&] { Connect(); }).code, -1);
+}
+
+TEST_P(EveryFamily, FinishDeliversTheAnswerToARequestThatIsNotRead) {
+    if (!_server) {
+        GTEST_SKIP() << "no such address family here";
+    }
+    Acceptor acceptor(AnswerAndFinish);
+    _server->Start(&acceptor, 5);
+    const auto client = Connect();
+    // The request is smaller than the 64 KiB that Finish discards.
+    EXPECT_EQ(Ask(*client, string(30'000, 'r')), LongAnswer());
+    client->Close();
+    // The connection is counted only if Finish returned without an exception.
+    EXPECT_TRUE(WaitUntil([&] { return acceptor._served == 1; }));
+    _server->Stop();
 }
 
 // "unix" is replaced by a per-process socket name in the fixture.
@@ -427,6 +463,29 @@
               kTimeout);
 }
 
+TEST_F(TcpPair, FinishEndsAlthoughThePeerGoesOnSending) {
+    std::atomic<bool> over{false};
+    auto dribbling = std::async(std::launch::async, [&] {
+        // Sending may fail once the other end is closed, which ends the loop, too. After 500 rounds,
+        // at least 10 seconds, the client closes, so a Finish without a bound fails and does not hang.
+        OutcomeOf([&] {
+            for (int i = 0; i < 500 && !over; ++i) {
+                client.SendAll(".", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            client.Close();
+        });
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    peer.Finish();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    over = true;
+    dribbling.get();
+    // Finish waits for at most a second; the rest is for slow machines.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(peer.getHandle(), -1);
+}
+
 TEST(TcpSocket, DescriptorsAbove1024Work) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -504,6 +563,15 @@
     peer.SendAll("alive", 5);
     char buffer[8] = {};
     EXPECT_EQ(client.Recv(buffer, 5, 10), 5U);
+}
+
+TEST_F(TcpPair, AConnectionFinishesWithoutItsServer) {
+    client.SendAll("request", 7);
+    server.reset();
+    // The answer is short, because the client reads it only after Finish has returned.
+    peer.SendAll("answer", 6);
+    peer.Finish();
+    EXPECT_EQ(ReceiveAll(client), "answer");
 }
 
 TEST(TcpServer, IsNotStartedAgainAndKeepsItsFirstAcceptor) {
@@ -876,6 +944,25 @@
     // The other 19 are passed on after the hold ends and then time out in the acceptor's receive.
     EXPECT_TRUE(WaitUntil([&] { return timeouts == 19; }));
     dribbling.clear();
+}
+
+TEST(TcpServer, HeldConnectionsGetTheWholeAnswerWhenTheyFinish) {
+    Acceptor acceptor(AnswerAndFinish);
+    TcpServer server("127.0.0.1", 0);
+    // The limit is far longer than ReceiveAll waits, so it is never the reason for passing on.
+    server.HoldConnections(&HasLine, 60'000);
+    server.Start(&acceptor, 5);
+    // The first request has a line; the second has none, but more than 4,095 bytes.
+    for (const string& request : {"line\n" + string(1'000, 'r'), string(30'000, 'r')}) {
+        const auto client = ConnectTo(server);
+        EXPECT_EQ(Ask(*client, request), LongAnswer());
+    }
+    // The third has neither and is passed on because its stream has ended.
+    const auto client = ConnectTo(server);
+    client->SendAll("half", 4);
+    client->ShutdownSend();
+    EXPECT_EQ(ReceiveAll(*client), LongAnswer());
+    EXPECT_TRUE(WaitUntil([&] { return acceptor._served == 3; }));
 }
 
 TEST(TcpServer, HeldConnectionsLeaveDescriptorsToOthers) {
@@ -955,6 +1042,23 @@
     EXPECT_TRUE(stream.eof());
 }
 
+TEST(TcpSocketStream, AnAnswerToTheFirstLineArrivesWholeWhenTheSocketFinishes) {
+    Acceptor acceptor([](TcpSocket& socket) {
+        TcpSocketStream stream(&socket);
+        string line;
+        std::getline(stream, line);
+        // Finish knows nothing of the stream's buffer, so that is flushed before.
+        stream << line << '\n' << LongAnswer() << std::flush;
+        socket.Finish();
+    });
+    TcpServer server("127.0.0.1", 0);
+    server.Start(&acceptor, 1);
+    const auto client = ConnectTo(server);
+    EXPECT_EQ(Ask(*client, "first\n" + string(30'000, 'r')), "first\n" + LongAnswer());
+    client->Close();
+    EXPECT_TRUE(WaitUntil([&] { return acceptor._served == 1; }));
+}
+
 TEST(TcpSocketStream, FailuresAreExceptionsOfTheBuffer) {
     // Makes the buffer's protected overrides callable.
     class Exposed : public TcpSocketStreamBuf {
